The game window always opens centred on the first display, fullscreen included, even when the player is working on another monitor. It should open on the display under the mouse pointer. Setting the environment variable TX_DISPLAY to a display number, counted from 0, should override that, because the pointer's position is not dependable everywhere. An unusable number should be ignored rather than stop the window from opening.

The SDL_CreateWindow call passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the current display; it means centred on display 0. SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display that the window is placed on, so s.fullscreen inherits the same choice. On a machine with two monitors, a player who starts the game from the second one therefore sees it appear on the first, and nothing in these lines offers a way to change that.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, so only the index has to be found. I put that in a helper, chooseDisplay, which reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. Newer SDL2 releases have a function that maps a point to a display, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version. A new field in WindowSettings would be another route for an explicit choice, but it would need the header and probably the command line to change as well. An environment variable works with the open call as it stands.

The variable is more than a convenience. Wayland generally does not tell a client where the global pointer is before one of its surfaces has focus, so the reported position may be stale or simply 0, 0. TX_DISPLAY gives a definite choice there, at least for fullscreen, since the compositor decides where ordinary windows go. It is read first, and the pointer is consulted only when the variable gives no usable index.

Take display 0 at 0, 0 with 1920 by 1080 and display 1 at 1920, 0 with 2560 by 1440, the pointer at 3000, 500, and a window of 1280 by 720. At present the window is centred on display 0, at about 320, 180. With the helper, the index is 1 and the window lands at about 2560, 360. With TX_DISPLAY=0 it goes back to display 0. Values such as 7, -1 or 1x fail the range check or the check that strtol consumed the whole text, so the pointer decides, as it does for an empty value.

If the pointer lies in no display, or SDL cannot count the displays, the helper returns 0, which is the same position as today. A single display also gives 0 in each case, so existing setups with one screen, including a virtual one, should see no difference. The size and flags passed to SDL_CreateWindow stay as they are. The desktop application asks the window itself for its drawable size, pixel ratio and refresh rate, so it needs no change. A test should pin down the one-display case with TX_DISPLAY unset, set to 0 and set to an unusable value, expecting open to succeed each time. The pointer's choice needs two displays, so it is probably best checked by hand.

@@ -25,6 +25,25 @@
 #else
 void keepDriversLoaded() {}
 #endif
+
+// The display to open on: the one TX_DISPLAY numbers, counted from 0; else the one under the mouse
+// pointer; else the first. Wayland may not tell where the pointer is, hence the variable.
+int chooseDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* asked = std::getenv("TX_DISPLAY");
+  if (asked && *asked) {
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (!*end && n >= 0 && n < count) return static_cast<int>(n);
+  }
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,8 +88,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                             s.height, flags);
+  // Fullscreen takes the display the window is placed on, so this settles both cases.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(chooseDisplay());
+  window_ = SDL_CreateWindow(s.title.c_str(), centred, centred, s.width, s.height, flags);
   if (!window_) {
     error = std::string("no window: ") + SDL_GetError();
     close();
